The XML-RPC reply parser has no single home for its parsing state. The stream and the nesting depth are handed from function to function, array and struct reading each have to add one to the depth themselves, and a failed parse sometimes returns a partly prepared local reply and sometimes a fresh one. That makes it easy to break the nesting limit when the parser grows. Gather the reply parsing into one unit that owns its stream and depth, counts nesting in one place, and gives up in one uniform way. Accepted replies, refused replies and the results callers get must stay exactly as they are.

The reply side is a small recursive descent parser spread over free functions. NextToken, Enters and Leaves move a QXmlStreamReader along, and ReadValue, ReadTyped, ReadArray and ReadStruct call one another as values nest. None of them owns anything, so the reader goes through each signature as a reference, and the four Read functions carry an int depth beside it.

The depth is the part that bothers me most. ReadValue compares it with DeepestValue, but it does not do the counting. ReadArray passes depth + 1 for each item, ReadStruct passes depth + 1 for each member value, ReadTyped passes depth on unchanged, and ParseXmlRpcReply starts it with a literal 0 in two branches. The limit therefore holds only because several call sites agree. Someone who adds another container and passes plain depth gets code that compiles, parses ordinary replies correctly, and no longer bounds the recursion.

The second awkward point is how ParseXmlRpcReply fails. It creates a local reply at the top and returns it on most failures, relying on the fact that nothing has been set by then. Near the end it has already set kind to Value or Fault, so the last check has to return {} instead. Both forms are correct today, but a reader has to work out which one is safe at which line. An assignment moved a few lines up would turn a refused reply into an apparently good one.

I want a class, ReplyReader, in the unnamed namespace. It holds the QXmlStreamReader as xml_ and the nesting count as depth_, takes the body in its constructor and offers one public function, Read. The existing functions become private members with the same names and the same order of work. ParseXmlRpcReply keeps its signature and constructs a ReplyReader for the body and returns what Read gives. Since a reader is built per call, no state can leak from one reply into the next.

I considered a smaller step, a struct with the stream and the depth passed by reference. It would shorten the signatures, but each function would still take the context as an argument, and the counting would still sit with whoever makes the nested call. Replacing the recursion with an explicit stack is the other direction. It would make the depth a container size, but it would also scatter the array and struct grammar over a state machine, and the recursion is already bounded. Member functions keep the grammar readable as it stands.

For the counting itself, I move it into ReadValue, because that is the one function each nested value passes through. It first compares depth_ with DeepestValue, exactly as now, and then raises depth_ by one for as long as it runs. ReadArray and ReadStruct simply call ReadValue with no argument. A new container would be counted without its author having to think about it.

ReadValue has several return statements inside a loop and a switch, so a manual decrement before each of them would be a fresh source of mistakes. QScopedValueRollback from Qt fits: it sets depth_ to the higher count and restores the old one whenever the function returns. The restore matters for siblings. Without it, the second item of an array would be counted one level deeper than the first, and a long flat list would run into the limit.

A concrete trace shows the counts agree. Take a reply whose value is an array holding one i4 with the text 1. Under the present lines ReadValue runs with depth 0, ReadTyped and ReadArray receive 0, and the item is read with depth 1. Under the new lines ReadValue sees depth_ at 0, raises it to 1, and the item's ReadValue sees 1. The result is a QVariantList with the int 1 in both cases, and depth_ is back at 1 when the array looks for its next item.

The boundary has to match too. DeepestValue is 8 and the comparison is a strict greater-than, so a value inside eight enclosing values is still read, and one inside nine is refused. With depth_ meaning the number of values open around the one about to be read, the same comparison gives the same answer: 8 passes and 9 fails. I have to place the check before the raise, since checking afterwards would cost one level.

ReadTyped does two different jobs at the moment. It dispatches arrays and structs, which need the stream, and it converts the text of a scalar, which needs only the type name and the text. I split the conversion off as a static member, ScalarValue. The conversion rules stay word for word, and being static it cannot advance the stream by accident. The order remains the same: readElementText runs first, hasError is checked, and only then is the type name examined, so an unknown type containing text still ends in refusal.

Read takes over the envelope. It expects methodResponse, then params or fault, then the closing tag and the end of the document. I let each failure there return {}, and I declare the local reply only after the opening tags are accepted. Since kind defaults to Malformed in XmlRpcReply, {} is precisely what the early returns of an untouched reply already deliver. The fault text keeps its form, code and string joined by one space.

One more input is worth following, a well-formed params section followed by a stray element before the closing methodResponse tag. Today kind is set to Value, then Leaves meets a start tag and returns false, so the function returns {} and the caller gets Malformed. In Read the same check fails at the same token and also gives {}. The good value is discarded in both versions, which is right for an answer that is not exactly one value or one fault.

Outside this parser nothing should have to move. FlrigRig hands ParseXmlRpcReply the bytes from readAll, and the tests compare value and kind on what it returns, so both depend only on the signature and the result. The call-building side is not involved. Because the Read definition sits after XmlRpcCall, I reopen the unnamed namespace around it, which keeps the class and its members together in internal linkage. The opening comment also has to say that ReplyReader holds the reply side.

The tests on parsed values and on malformed bodies already pin much of this down. What I would still want pinned is the nesting: eight arrays around a scalar should be accepted and nine refused, with the same pair for structs. A flat array of more than nine items is the other useful case, because it fails if depth_ is not restored between siblings. A struct with two array members would cover the restore across members as well.

@@ -1,12 +1,13 @@
 /*
  * Builds XML-RPC method calls and parses their replies into QVariant values. ValueXml writes one
- * parameter. The reply side walks a QXmlStreamReader with NextToken, Enters and Leaves, while
- * ReadValue, ReadTyped, ReadArray and ReadStruct call one another down nested values, each ending
- * on the end tag of what it read. Any token out of place makes the parse give up, and
- * ParseXmlRpcReply then returns the reply as default-constructed.
+ * parameter. ReplyReader holds the reply side: it walks a QXmlStreamReader with NextToken, Enters
+ * and Leaves, while ReadValue, ReadTyped, ReadArray and ReadStruct call one another down nested
+ * values, each ending on the end tag of what it read. Any token out of place makes the parse give
+ * up, and ParseXmlRpcReply then returns the reply as default-constructed.
  */
 #include "rig/XmlRpc.h"
 
+#include <QScopedValueRollback>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <optional>
@@ -39,83 +40,112 @@
     }
 }
 
+// Reads one method response. It owns the stream and the nesting depth, and serves a single body:
+// after a failure the stream is left wherever the parse gave up.
+class ReplyReader {
+public:
+    explicit ReplyReader(const QByteArray& body) : xml_(body) {}
+
+    // The whole response; default-constructed, and so Malformed, if anything is out of place.
+    XmlRpcReply Read();
+
+private:
+    QXmlStreamReader::TokenType NextToken();
+    bool Enters(QStringView name);
+    bool Leaves();
+
+    // Each gives nothing when the parse has to give up.
+    std::optional<QVariant> ReadValue();
+    std::optional<QVariant> ReadTyped();
+    std::optional<QVariant> ReadArray();
+    std::optional<QVariant> ReadStruct();
+    static std::optional<QVariant> ScalarValue(const QString& type, const QString& text);
+
+    QXmlStreamReader xml_;
+    // How many values are open around the one to be read next; only ReadValue changes it.
+    int depth_ = 0;
+};
+
 // The next token that is neither blank text, a comment nor the XML declaration.
-QXmlStreamReader::TokenType NextToken(QXmlStreamReader& xml) {
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
+QXmlStreamReader::TokenType ReplyReader::NextToken() {
+    while (!xml_.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml_.readNext();
         // Other tokens come back as they are, so a processing instruction where a tag is due fails
         // the parse.
         if (token == QXmlStreamReader::Comment || token == QXmlStreamReader::StartDocument ||
-            (token == QXmlStreamReader::Characters && xml.isWhitespace()))
+            (token == QXmlStreamReader::Characters && xml_.isWhitespace()))
             continue;
         return token;
     }
     return QXmlStreamReader::Invalid;
 }
 
-bool Enters(QXmlStreamReader& xml, QStringView name) {
-    return NextToken(xml) == QXmlStreamReader::StartElement && xml.name() == name;
-}
-
-bool Leaves(QXmlStreamReader& xml) {
-    return NextToken(xml) == QXmlStreamReader::EndElement;
-}
-
-std::optional<QVariant> ReadValue(QXmlStreamReader& xml, int depth);
+bool ReplyReader::Enters(QStringView name) {
+    return NextToken() == QXmlStreamReader::StartElement && xml_.name() == name;
+}
+
+bool ReplyReader::Leaves() {
+    return NextToken() == QXmlStreamReader::EndElement;
+}
 
 // Inside <array>: <data>, values, </data>, </array>.
-std::optional<QVariant> ReadArray(QXmlStreamReader& xml, int depth) {
-    if (!Enters(xml, u"data"))
+std::optional<QVariant> ReplyReader::ReadArray() {
+    if (!Enters(u"data"))
         return std::nullopt;
     QVariantList items;
     // The loop stops at the first token that is not a start tag, and that token must be </data>.
-    while (NextToken(xml) == QXmlStreamReader::StartElement) {
-        if (xml.name() != u"value")
-            return std::nullopt;
-        const std::optional<QVariant> item = ReadValue(xml, depth + 1);
+    while (NextToken() == QXmlStreamReader::StartElement) {
+        if (xml_.name() != u"value")
+            return std::nullopt;
+        const std::optional<QVariant> item = ReadValue();
         if (!item)
             return std::nullopt;
         items << *item;
     }
     // At </data>.
-    if (xml.tokenType() != QXmlStreamReader::EndElement || !Leaves(xml))
+    if (xml_.tokenType() != QXmlStreamReader::EndElement || !Leaves())
         return std::nullopt;
     return items;
 }
 
 // Inside <struct>: members of a name and a value, then </struct>.
-std::optional<QVariant> ReadStruct(QXmlStreamReader& xml, int depth) {
+std::optional<QVariant> ReplyReader::ReadStruct() {
     QVariantMap members;
-    while (NextToken(xml) == QXmlStreamReader::StartElement) {
+    while (NextToken() == QXmlStreamReader::StartElement) {
         // Each member must be <member><name>text</name><value>…</value></member> in that order;
         // readElementText leaves the reader on </name>.
-        if (xml.name() != u"member" || !Enters(xml, u"name"))
-            return std::nullopt;
-        const QString name = xml.readElementText();
-        if (xml.hasError() || !Enters(xml, u"value"))
-            return std::nullopt;
-        const std::optional<QVariant> value = ReadValue(xml, depth + 1);
-        if (!value || !Leaves(xml))
+        if (xml_.name() != u"member" || !Enters(u"name"))
+            return std::nullopt;
+        const QString name = xml_.readElementText();
+        if (xml_.hasError() || !Enters(u"value"))
+            return std::nullopt;
+        const std::optional<QVariant> value = ReadValue();
+        if (!value || !Leaves())
             return std::nullopt;
         members.insert(name, *value);
     }
-    if (xml.tokenType() != QXmlStreamReader::EndElement)
+    if (xml_.tokenType() != QXmlStreamReader::EndElement)
         return std::nullopt;
     return members;
 }
 
 // At the start of the element that types a value.
-std::optional<QVariant> ReadTyped(QXmlStreamReader& xml, int depth) {
-    const QString type = xml.name().toString();
+std::optional<QVariant> ReplyReader::ReadTyped() {
+    const QString type = xml_.name().toString();
     if (type == u"array")
-        return ReadArray(xml, depth);
+        return ReadArray();
     if (type == u"struct")
-        return ReadStruct(xml, depth);
+        return ReadStruct();
     // readElementText consumes everything through the type's end tag and fails if the element
     // holds child elements.
-    const QString text = xml.readElementText();
-    if (xml.hasError())
-        return std::nullopt;
+    const QString text = xml_.readElementText();
+    if (xml_.hasError())
+        return std::nullopt;
+    return ScalarValue(type, text);
+}
+
+// The value that the text of a type element stands for; nothing if the two do not fit.
+std::optional<QVariant> ReplyReader::ScalarValue(const QString& type, const QString& text) {
     if (type == u"string")
         return text;
     bool number = false;
@@ -143,27 +173,29 @@
 }
 
 // At <value>; ends at its </value>. A value without a type element is a string.
-std::optional<QVariant> ReadValue(QXmlStreamReader& xml, int depth) {
-    // Depth is 0 for the reply's value and one more inside each array or struct, so a value nine
+std::optional<QVariant> ReplyReader::ReadValue() {
+    // depth_ is 0 for the reply's value and one more inside each array or struct, so a value nine
     // levels down is refused.
-    if (depth > DeepestValue)
-        return std::nullopt;
+    if (depth_ > DeepestValue)
+        return std::nullopt;
+    // Values inside this one count a level deeper; its siblings do not.
+    const QScopedValueRollback<int> deeper(depth_, depth_ + 1);
     QString text;
     std::optional<QVariant> typed;
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
+    while (!xml_.atEnd()) {
+        switch (xml_.readNext()) {
         case QXmlStreamReader::Characters:
             // After the type element, only whitespace may come before </value>.
-            if (typed && !xml.isWhitespace())
+            if (typed && !xml_.isWhitespace())
                 return std::nullopt;
-            text += xml.text();
+            text += xml_.text();
             break;
         case QXmlStreamReader::StartElement:
             // A type element is taken only when no text other than whitespace came before it, so
             // <value> x<i4>1</i4></value> is refused.
             if (typed || !text.trimmed().isEmpty())
                 return std::nullopt;
-            typed = ReadTyped(xml, depth);
+            typed = ReadTyped();
             if (!typed)
                 return std::nullopt;
             break;
@@ -191,42 +223,49 @@
     return body + "</params></methodCall>\r\n";
 }
 
-XmlRpcReply ParseXmlRpcReply(const QByteArray& body) {
-    QXmlStreamReader xml(body);
-    XmlRpcReply reply;
+namespace {
+
+XmlRpcReply ReplyReader::Read() {
     // The body must open with <methodResponse> followed directly by a start tag, either params or
     // fault.
-    if (!Enters(xml, u"methodResponse") || NextToken(xml) != QXmlStreamReader::StartElement)
-        return reply;
+    if (!Enters(u"methodResponse") || NextToken() != QXmlStreamReader::StartElement)
+        return {};
+    XmlRpcReply reply;
     std::optional<QVariant> value;
-    if (xml.name() == u"params") {
-        if (!Enters(xml, u"param") || !Enters(xml, u"value"))
-            return reply;
-        value = ReadValue(xml, 0);
+    if (xml_.name() == u"params") {
+        if (!Enters(u"param") || !Enters(u"value"))
+            return {};
+        value = ReadValue();
         // </param></params>
-        if (!value || !Leaves(xml) || !Leaves(xml))
-            return reply;
+        if (!value || !Leaves() || !Leaves())
+            return {};
         reply.kind = XmlRpcReply::Kind::Value;
         reply.value = *value;
-    } else if (xml.name() == u"fault") {
-        if (!Enters(xml, u"value"))
-            return reply;
-        value = ReadValue(xml, 0);
+    } else if (xml_.name() == u"fault") {
+        if (!Enters(u"value"))
+            return {};
+        value = ReadValue();
         // The fault value must be a struct, and its code and string are joined: faultCode 4 and
         // faultString "no such method" give "4 no such method".
-        if (!value || value->typeId() != QMetaType::QVariantMap || !Leaves(xml))
-            return reply;
+        if (!value || value->typeId() != QMetaType::QVariantMap || !Leaves())
+            return {};
         const QVariantMap fault = value->toMap();
         reply.kind = XmlRpcReply::Kind::Fault;
         reply.fault = fault.value(QStringLiteral("faultCode")).toString() + QLatin1Char(' ') +
                       fault.value(QStringLiteral("faultString")).toString();
     } else {
-        return reply;
+        return {};
     }
     // </methodResponse>, then the end of the document.
-    if (!Leaves(xml) || NextToken(xml) != QXmlStreamReader::EndDocument || xml.hasError())
+    if (!Leaves() || NextToken() != QXmlStreamReader::EndDocument || xml_.hasError())
         return {};
     return reply;
 }
 
+} // namespace
+
+XmlRpcReply ParseXmlRpcReply(const QByteArray& body) {
+    return ReplyReader(body).Read();
+}
+
 } // namespace rig
